The transcript-follows-edits test buries its scenario under setup. The test slot builds the whole chain from preferences to transcripts inline, and the stretch that is cut and pasted back appears as separate literals: in the selection, in the expected length, in the expected play line and in the bounds for the recognised words. Changing the stretch means finding each of them, and missing one gives a confusing failure. The slot should read as the scenario it checks, with the stretch stated once. What is checked, and how strictly, must stay exactly as it is.

The slot starts by creating everything transcription needs: preferences, settings, assets, a decoding with its temperature increment set to 0, the whisper transcriber, the chunked transcriber with 30-second pieces, and a `RecordingTranscripts` fed by two forwarding lambdas. Only the last of these matters to the scenario. The others exist so that it can be constructed, yet a reader has to pass them all before reaching the audio engine and the playback objects that follow.

The second problem is the cut stretch. The selection is `SoundRange{2500, 5500}`, the length expected after the cut is `length - 3000`, the play line is expected at 2500, and recognised words must lie between `2500ms` and `5500ms`. These are four statements of one fact, and the 3000 is not even recognisable as the difference of the other two numbers unless one does the subtraction.

I want the stretch stated once, so I introduce `kCutStartMs` and `kCutEndMs` as `qint64` constants in the anonymous namespace. The selection uses them directly, the length check subtracts `kCutEndMs - kCutStartMs`, the play line is compared with `kCutStartMs`, and the bounds wrap both in `milliseconds`. I choose `qint64` over chrono constants because `lengthMs()` and `playMs()` both return `qint64`, so both sides of those comparisons have the same type without a `count()` call. Only the bounds on the recognised words need a conversion, since `TimedWords` keeps its times in microseconds.

The values come out the same. For a decoded sound of 12050 ms, the present check waits for 12050 - 3000, which is 9050, and the new one waits for 12050 - (5500 - 2500), which is also 9050. A recognised word from 2500 to 5500 ms passes both forms of the bounds check, because both comparisons are inclusive. One that ends at 5501 ms fails both.

For the wiring I use a small struct, `TinyModelTranscripts`, which takes the temporary directory and the support folder and owns the chain. A function returning the finished `RecordingTranscripts` would not work: it is a `QObject`, so it cannot be copied or moved into a longer-lived holder, and it refers to objects that must outlive it. Moving the chain into members of the test class is another possibility, but then the objects would need pointers and an `init()` to create them after the temporary directory. A struct with an initialiser list keeps plain value members.

The member order matters and is the main thing to get right. The settings refer to the preferences, the whisper transcriber refers to the settings and the assets, the chunked transcriber points at the whisper transcriber, and the lambdas in the transcripts call the chunked transcriber. I therefore declare the members in the same order as the present locals. Construction runs in that order and destruction in the reverse, just as it does for the locals. I put a comment on the members, because reordering them for looks would break this quietly.

The two forwarding lambdas now capture `this` instead of a reference to a local. That is safe only while the struct stays where it was created, and it does: its `QObject` members rule out copying and moving, and the slot holds it as a local. The slot creates it at the place where the chain is built today, so it is still destroyed after the audio engine and the playback objects declared below it.

The decoding moves into the engine factory. Today it is prepared outside and copied into the lambda, although nothing but the factory uses it in the setup. Building it where it is consumed gives the engine the same value, with `temperatureIncrement` at 0, and leaves one name fewer in scope. The factory still captures `support` by copy, so it does not depend on the constructor's reference parameter when the engine is made at its first use.

In the slot I bind a local reference named `transcripts` to the struct's member. That keeps the rest of the scenario speaking of `transcripts`, and it avoids touching lines that have nothing to do with the setup. Writing `tiny.transcripts` everywhere would spread this change over the test for no gain.

The last awkward piece is the expression that turns a carried word into a readable string. It casts two times and spreads three `arg` calls over two lines, inside a branch whose point is simply that this word was carried. A helper, `placed`, takes that over. For the word "one" from 0 to 2000 ms, both the present expression and the helper give "one 0-2000", so the expected list needs no change. I considered comparing `TimedWords` values directly, but the strings probably make a failed comparison much easier to read.

I keep the way words are sorted into carried and recognised ones. Sorting them by position would look simpler, since everything outside the stretch would have to match the expected list. However, a second "one" inside the stretch would then pass, while today it lands in `carried` and fails the comparison. That would loosen the check, so the test on the text stays, and the `QVERIFY2` for all other words keeps its message.

I do not wrap the waits in helper functions. `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY2` return from the function they stand in, so inside a helper a failure would end only the helper and the slot would carry on. The macros stay in the slot, and just their operands change. No new case is needed, because the existing checks on the length, the play line, the recognised words and the carried words already exercise each value I touch. The file should build as before with the headers it includes now, since the struct uses only types the slot already names.

@@ -37,6 +37,46 @@
 TimedWords words(qint64 startMs, qint64 endMs, const char* text) {
   return TimedWords(milliseconds(startMs), milliseconds(endMs), text);
 }
+
+// The stretch that is cut out and pasted back where it was.
+constexpr qint64 kCutStartMs = 2500, kCutEndMs = 5500;
+
+// "one 0-2000": the words and the milliseconds between which they lie.
+QString placed(const TimedWords& each) {
+  return QString("%1 %2-%3").arg(each.text()).arg(duration_cast<milliseconds>(each.start()).count())
+      .arg(duration_cast<milliseconds>(each.end()).count());
+}
+
+// The real recogniser over the model in `support`, and the transcripts written down with it.
+struct TinyModelTranscripts {
+  TinyModelTranscripts(const QTemporaryDir& temp, const QString& support)
+      : preferences(temp.filePath("preferences.json")),
+        settings(preferences),
+        assets(temp.filePath("assets")),
+        whisper(
+            [support] {
+              WhisperDecoding decoding;
+              decoding.temperatureIncrement = 0;
+              return std::make_unique<WhisperGgmlEngine>(support, decoding);
+            },
+            settings, assets),
+        chunked(30s, &whisper, support),
+        transcripts(
+            [this](QString path, bool fresh, PercentCallback onProgress) {
+              return chunked.transcribeWithTimes(std::move(path), fresh, std::move(onProgress));
+            },
+            [this](QString path, QList<PieceTime> stretches, PercentCallback onProgress) {
+              return chunked.transcribeStretches(std::move(path), std::move(stretches), std::move(onProgress));
+            }) {}
+
+  // Each one uses those above it, so the order matters.
+  Preferences preferences;
+  TranscriptionSettings settings;
+  AssetBundle assets;
+  WhisperTranscriber whisper;
+  ChunkedTranscriber chunked;
+  RecordingTranscripts transcripts;
+};
 }  // namespace
 
 class TranscriptFollowsEditsTest : public QObject {
@@ -48,21 +88,8 @@
     const QString talk = folder + "/Talk.m4a";
     QVERIFY(WhisperFixtures::tinyModel(support + "/ggml-base.bin") && QDir().mkpath(folder) &&
             WhisperFixtures::speech(talk, 12));
-    Preferences preferences(temp.filePath("preferences.json"));
-    TranscriptionSettings settings(preferences);
-    AssetBundle assets(temp.filePath("assets"));
-    WhisperDecoding decoding;
-    decoding.temperatureIncrement = 0;
-    WhisperTranscriber whisper([support, decoding] { return std::make_unique<WhisperGgmlEngine>(support, decoding); },
-                               settings, assets);
-    ChunkedTranscriber chunked(30s, &whisper, support);
-    RecordingTranscripts transcripts(
-        [&chunked](QString path, bool fresh, PercentCallback onProgress) {
-          return chunked.transcribeWithTimes(std::move(path), fresh, std::move(onProgress));
-        },
-        [&chunked](QString path, QList<PieceTime> stretches, PercentCallback onProgress) {
-          return chunked.transcribeStretches(std::move(path), std::move(stretches), std::move(onProgress));
-        });
+    TinyModelTranscripts tiny(temp, support);
+    RecordingTranscripts& transcripts = tiny.transcripts;
     AudioEngine engine{AudioEngine::Output::clockOnly};
     OnePlaying registry;
     NowPlaying playing{&engine, &registry};
@@ -100,12 +127,12 @@
     QVERIFY2(length >= 12000 && length < 12100, qPrintable(QString::number(length)));
 
     // "two" (3 to 5 s) is cut out with the half seconds around it, then put back where it was.
-    model.setSelection(SoundRange{2500, 5500});
+    model.setSelection(SoundRange{kCutStartMs, kCutEndMs});
     page->waveform()->setFocus();
     QTest::keyClick(page->waveform(), Qt::Key_X, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(model.lengthMs(), length - 3000, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(model.lengthMs(), length - (kCutEndMs - kCutStartMs), 20000);
     QTRY_VERIFY(!model.busy());
-    QCOMPARE(model.preview().playMs(), 2500);
+    QCOMPARE(model.preview().playMs(), kCutStartMs);
     QTest::keyClick(page->waveform(), Qt::Key_V, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(model.history().size(), 3, 20000);
     QTRY_VERIFY(!model.busy());
@@ -135,11 +162,11 @@
     QStringList carried;
     for (const TimedWords& each : *after) {
       if (QStringList{"one", "three", "four"}.contains(each.text())) {
-        carried << QString("%1 %2-%3").arg(each.text()).arg(duration_cast<milliseconds>(each.start()).count())
-                       .arg(duration_cast<milliseconds>(each.end()).count());
+        carried << placed(each);
       } else {
         // What the recogniser heard lies in the pasted stretch.
-        QVERIFY2(each.start() >= 2500ms && each.end() <= 5500ms, qPrintable(each.text()));
+        QVERIFY2(each.start() >= milliseconds(kCutStartMs) && each.end() <= milliseconds(kCutEndMs),
+                 qPrintable(each.text()));
       }
     }
     QCOMPARE(carried, (QStringList{"one 0-2000", "three 6000-8000", "four 9000-11000"}));
